The test that checks whether closing the GTK thread releases a blocked caller does not make sure that the caller is blocked. If the close comes first, the call is refused at once and the test passes without covering the release. Make it close only after the caller's work is queued, without hanging if none arrives. Also cover, as its own case, a call from another thread after the close.

`CloseReleasesWaitersAndDropsTheirWork` starts a `std::jthread` that calls `gtk.Run`, and the next statement on the test's thread is `gtk.Close()`. Nothing orders the two. The comment says that only `Close` can end the wait, but that assumes there is a wait. A new thread often needs longer to start than the test needs to reach `Close`, so `Run` may well find the thread closed already. The header promises false in that situation too, so `ok` becomes false by either route and `EXPECT_FALSE(ok)` cannot tell them apart.

Take the order where `Close` runs before the caller reaches `Run`. Under the present lines `ok` goes from true to false and the expectation holds, even if a `Close` that forgot its waiters were in place. With the new lines the test's thread first stays in `waitForQueuedWork`, and `Close` follows once the caller's job is on the default context. A `Close` that failed to release waiters would then leave `caller.join()` blocked, which exposes the defect instead of hiding it. The caller may still be between queuing its job and starting to wait, but that is harmless: its work was accepted, and without loop iterations only `Close` can let it return.

An atomic flag set just before `gtk.Run` would narrow the race but not close it, because the thread can be preempted between the flag and the call. A fixed sleep has the same flaw and slows each run. `g_main_context_pending` looks at the queue itself: it reports whether a source is ready and dispatches nothing, so the rule that the loop is not iterated still holds. I rely on `Run` queuing its job as a source on the default context, which the header's description of queued jobs supports. The test's thread owns that context through `SetUp`, so it may ask.

The polling needs a limit, since a `Run` that never queued anything would otherwise keep the test spinning. `waitForQueuedWork` gives up after 10 seconds and returns false. I check it with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal failure would leave the test body before `Close`, and the destructor of `caller` would then join a thread that might still be waiting. With the non-fatal check, `Close` runs in both cases.

Fixing the order removes the accidental coverage of the other one, where a different thread calls `Run` after the close. That behaviour is part of the header's contract, so it gets its own case, `RunFromAnotherThreadAfterCloseIsRefused`. There `Close` comes before the thread is created, so the order is certain. `ok` starts as true and must end false, and `ran` must still be false after the context is drained, which would catch a job that was refused to the caller but queued anyway.

@@ -30,6 +30,17 @@
     while (!done) g_main_context_iteration(nullptr, TRUE);
   }
 
+  // Waits, without running any of it, until another thread has queued work on the loop; false
+  // when none arrived in time.
+  bool waitForQueuedWork() {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!g_main_context_pending(nullptr)) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+
   GtkThread gtk;
 };
 
@@ -56,10 +67,24 @@
   EXPECT_TRUE(GtkThread::OnGtkThread());
 }
 
+TEST_F(GtkThreadTest, RunFromAnotherThreadAfterCloseIsRefused) {
+  gtk.Close();
+  bool ran = false;
+  bool ok = true;
+  std::jthread([&] { ok = gtk.Run([&] { ran = true; }); }).join();
+  EXPECT_FALSE(ok);
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+  EXPECT_FALSE(ran);
+}
+
 TEST_F(GtkThreadTest, CloseReleasesWaitersAndDropsTheirWork) {
   std::atomic<bool> ran = false;
   bool ok = true;
   std::jthread caller([&] { ok = gtk.Run([&] { ran = true; }); });
+  // Closed any earlier, Run would refuse the work instead of waiting for it. Not fatal: the
+  // caller needs the Close below in any case.
+  EXPECT_TRUE(waitForQueuedWork());
   // The loop is not iterated: only Close can end the wait.
   gtk.Close();
   caller.join();
